The position panel walks check where the device-position marker stands by comparing a bare dot product with 0.99999 after a separate test that a marker exists. The same three statements are repeated in five tests. A failure prints a cosine such as 0.9999276, which tells the reader neither how far off the marker is nor which place was meant, and the meaning of the tolerance is explained in only one of the tests. These checks should read as a statement about the place, and a failure should say what was found instead. The tolerance must stay as strict as it is.

Five tests check the marker the same way. They fetch MarkerDirection() into d, stop with ASSERT_TRUE(d) if it is empty, and then require glm::dot(*d, Expected(...)) to be greater than 0.99999f. What each test wants to say is that the marker stands over a given place, but the reader has to reconstruct that from an optional, a dot product and an unnamed constant.

The failure output has the same problem. When no marker exists, gtest reports that d is false, which names a local variable and not the thing that is missing. When the marker is in the wrong place, gtest prints the dot product next to 0.99999. Near 1 the cosine changes very slowly with the angle, so the printed number looks almost right even when the position is clearly wrong, and someone has to compute an arc cosine to judge the error.

The tolerance is explained only in the typed-degrees test, where a comment says that 0.99999 allows an angle of about 0.26 degrees. The other four tests use the same number without that explanation. Changing the tolerance would mean finding five copies of it, and the explanation would stay behind in one test although it holds for all of them.

The way out is already in use around these checks. ClickThrough, which drives these walks, returns a ::testing::AssertionResult from its checks, and the result says what was seen instead. I follow that convention with a function MarkerStandsAt(lat, lon), placed right after Expected, and a named constant kSamePlaceCosine that carries the explanation of the tolerance. Each test then states its expectation in a single EXPECT_TRUE.

I consider two alternatives. A void helper that contains the ASSERT and EXPECT would remove the repetition, but gtest would report the helper's line and not the test's line unless every call were wrapped in SCOPED_TRACE, and an ASSERT inside it would leave only the helper. A custom gmock matcher would need a library that these checks do not otherwise need. The AssertionResult keeps the failing line in the test and needs no new include, because glm and std::max are already available here.

The pass condition has to stay exactly what it is. The new function compares the same dot product with the same 0.99999f, using the same strict greater-than, and it does so before any angle is computed. The angle is only for the message. If I compared angles instead, rounding in the arc cosine could shift the boundary slightly, and the tests would no longer be demonstrably as strict. A cosine that is not a number fails the comparison today, and it still takes the failure path afterwards.

Take the typed-degrees test and suppose that the panel dropped the decimals of the latitude, so that the marker stood at 35 instead of 35.6895. The dot product is then about 0.9999276. Today the test fails and prints that value against 0.99999. With the new check it fails at the same threshold, but the message says that the marker stands about 0.69 degrees away from 35.6895, 139.6917. The coordinates appear with up to 17 significant digits because gtest sets that precision for its messages, which is enough to recognise the place.

The São Paulo test shows a larger error. If the latitude lost its sign, the marker would be about 47.1 degrees away along the same meridian. Today that appears as a dot product of about 0.68, while the new message gives the 47.1 degrees directly. For widely separated directions there is one numerical edge: rounding can put the cosine of two opposite unit vectors slightly below -1, where the arc cosine is undefined. I therefore limit the value from below with std::max. An upper limit is unnecessary, because any value above the threshold has already returned success.

One detail of the control flow changes. A missing marker stops the test today, because the following line dereferences d. The new function handles the empty case itself and never dereferences it, so EXPECT_TRUE is enough. In the test without an index, a missing marker is still a failure, but the loop now goes on to the check that opening the panel again logs nothing more, and then to the remaining cases. That gives more information from one run and hides nothing.

The coordinates are passed as doubles, and Expected converts them to float as it does now, so the f suffixes on the literals can go without changing the direction that is compared. The place read from the index already has double coordinates and is passed as it is. The comment about the two negative coordinates of São Paulo stays in its test, because it explains why that place is a good choice. The comment about 0.26 and 0.69 degrees moves to the constant, where it covers all five checks. No new test is needed, since these five walks exercise the passing path of the function.

@@ -77,6 +77,27 @@
   // the result then matches a marker on a globe that has been turned.
   return ApplicationData::GetADO()->GlobeBase->rotation() *
          GlobeGeometry::Direction(float(lat), float(lon));
+}
+
+// Two directions count as the same place when the cosine of the angle between them is above this.
+// It allows an angle of about 0.26 degrees. Dropping the decimals of a latitude, 35 for 35.6895,
+// would be off by about 0.69 degrees and fail.
+constexpr float kSamePlaceCosine = 0.99999f;
+
+// Whether the device-position marker stands over the place at these degrees. As with the checks
+// of ClickThrough, a failure says what was found instead: no marker at all, or how far away from
+// the place the marker is.
+::testing::AssertionResult MarkerStandsAt(double lat, double lon) {
+  const std::optional<Vec3> marker = MarkerDirection();
+  if (!marker)
+    return ::testing::AssertionFailure()
+           << "there is no device-position marker; expected one at " << lat << ", " << lon;
+  const float cosine = glm::dot(*marker, Expected(lat, lon));
+  if (cosine > kSamePlaceCosine) return ::testing::AssertionSuccess();
+  // Rounding can take the cosine of opposite directions just below -1, where acos is undefined.
+  const float degrees = glm::degrees(glm::acos(std::max(cosine, -1.0f)));
+  return ::testing::AssertionFailure() << "the device-position marker stands " << degrees
+                                       << " degrees away from " << lat << ", " << lon;
 }
 
 class PositionPanelWalk : public ::testing::Test {
@@ -160,11 +181,7 @@
   EXPECT_TRUE(ui.NotShown(InPanel("PlaceSuggestionList/Suggestion1")));  // numbers are no names
   ASSERT_TRUE(ui.Tap(InPanel("ButtonFind")));
   EXPECT_TRUE(ui.NotShown(kPanel));
-  const auto d = MarkerDirection();
-  ASSERT_TRUE(d);
-  // A dot product of unit vectors above 0.99999 allows an angle of about 0.26 degrees. Dropping
-  // the decimals of the latitude, 35 for 35.6895, would be off by about 0.69 degrees and fail.
-  EXPECT_GT(glm::dot(*d, Expected(35.6895f, 139.6917f)), 0.99999f);
+  EXPECT_TRUE(MarkerStandsAt(35.6895, 139.6917));
 }
 
 TEST_F(PositionPanelWalk, TypingANameSuggestsPlacesAndASuggestionGoesThere) {
@@ -190,9 +207,7 @@
   EXPECT_TRUE(ui.NotShown(kPanel));
   // The field takes the bare name, without the country code that the suggestion's label carries.
   EXPECT_EQ(gc->InputPositionLat->text(), "Tokyo");
-  const auto d = MarkerDirection();
-  ASSERT_TRUE(d);
-  EXPECT_GT(glm::dot(*d, Expected(35.6895f, 139.69171f)), 0.99999f);
+  EXPECT_TRUE(MarkerStandsAt(35.6895, 139.69171));
 }
 
 TEST_F(PositionPanelWalk, AWholeNameWithoutAccentsGoesThereWithGo) {
@@ -203,11 +218,9 @@
   // No suggestion is tapped, so the button itself has to match the typed text to "São Paulo",
   // ignoring case and accent.
   ASSERT_TRUE(ui.Tap(InPanel("ButtonFind")));
-  const auto d = MarkerDirection();
-  ASSERT_TRUE(d);
   // Both coordinates are negative, so a lost sign on either would put the marker far outside the
   // tolerance.
-  EXPECT_GT(glm::dot(*d, Expected(-23.5475f, -46.63611f)), 0.99999f);
+  EXPECT_TRUE(MarkerStandsAt(-23.5475, -46.63611));
 }
 
 TEST_F(PositionPanelWalk, UnknownTextIsExplainedInThePanel) {
@@ -302,9 +315,7 @@
   const PlaceIndex::Place p = index->place(*everest);
   // Makes sure the name stands for the natural feature and not for a town that shares it.
   EXPECT_EQ(p.kind, PlaceIndex::Kind::Feature);
-  const auto d = MarkerDirection();
-  ASSERT_TRUE(d);
-  EXPECT_GT(glm::dot(*d, Expected(p.latitude, p.longitude)), 0.99999f);
+  EXPECT_TRUE(MarkerStandsAt(p.latitude, p.longitude));
 }
 
 // Without a usable index the panel says so in the log, suggests nothing, and still takes degrees.
@@ -369,9 +380,7 @@
     ui.Type("139.69171");
     ASSERT_TRUE(ui.Tap(InPanel("ButtonFind")));
     EXPECT_TRUE(ui.NotShown(kPanel));
-    const auto d = MarkerDirection();
-    ASSERT_TRUE(d);
-    EXPECT_GT(glm::dot(*d, Expected(35.6895, 139.69171)), 0.99999f);
+    EXPECT_TRUE(MarkerStandsAt(35.6895, 139.69171));
     // The panel tries the file once: opening it again logs nothing more.
     ASSERT_TRUE(ui.Tap(kPositionButton));
     // The log has not been cleared since the first opening, so the one match is that same line; a
